The `besideSample` benchmarks report figures that don't match. Their allocation counter covers only the stored-energy and charge-limit readings, but their time also includes the full sample taken before those readings. The cost of the panel's additions can't be read from that time. Make the reported time cover the added readings apart from the timer's own small overhead, keep the benchmark names, and describe these benchmarks in the opening comment.

Each iteration of the `besideSample` loop advances the clock by one second, takes a full `meter.sample()`, and only then records `before` and calls `batteryEnergy()` and `chargeLimit()`. The allocation count therefore starts after the sample, while the benchmark timer runs for the whole loop body. The two figures on one result line describe different work. The opening comment hides this, because it says that each benchmark reports the allocations of one iteration and doesn't mention these readings at all.

Suppose, purely as an illustration, that a sample takes 10 µs and makes 6 allocations, and that the two added readings take 3 µs and make 2. The present loop reports about 13 µs and 2 allocations. If the sample slows to 15 µs, the result becomes 18 µs although the added readings haven't changed. With the sample outside the timed part, both cases report about 3 µs plus a small timer overhead, and still 2 allocations.

The sample can't simply move out of the loop. The stand-in serves a value again when it was read less than 20 ms before, so the added readings normally reuse part of what the sample has just read, such as the voltage. With a single sample before the loop and the clock advancing by a second, every iteration would read those values afresh and cost more than it does in the application. If the clock stood still, later iterations would be served from the reuse window and cost too little. Each iteration needs its own sample, so I keep it and call `state.PauseTiming()` before the clock moves and `state.ResumeTiming()` once the sample is done. The other option is `UseManualTime()` with `SetIterationTime()`. It reads the clock more cheaply, but it leaves the sample in the CPU time column and appends a suffix to the benchmark names, which would break filters and comparisons with saved results. Pausing corrects both the real and the CPU time and leaves the names alone.

Pausing has a price: stopping and starting the timer reads clocks in every iteration, and part of that lands in the measured time. The added readings probably go to the file system, so they should outweigh it, but the opening comment should warn against treating the result as exact to the nanosecond. The library also chooses its iteration count from the timed part, so these benchmarks will probably run longer in wall time. I take `before` after `ResumeTiming()`, so that any allocation made by the timer calls stays out of the counter. The timer is running again when the loop body ends, which is the state the library expects there.

No unit test can sensibly pin a duration. What I would check is that both `besideSample` benchmarks keep their names and allocation counts, and that their times come out lower than before.

@@ -1,8 +1,14 @@
 // Run: corvane_linux_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // One sample and one poll of the Linux stand-in over recorded machines laid out as sysfs trees
-// in the temporary directory, and the two ways of reading a battery's current: its attribute
-// files, or its whole uevent. Each reports the heap allocations of one iteration.
+// in the temporary directory, the readings the application takes beside a sample, and the two ways
+// of reading a battery's current: its attribute files, or its whole uevent. Each reports the time
+// and the heap allocations of one iteration.
+//
+// besideSample leaves the sample that each of its iterations starts with out of both figures: they
+// are those of the added readings. Its timer stops and starts once per iteration, and a
+// little of the cost of reading the clocks stays in its time, so that time is not exact to the
+// nanosecond.
 //
 // System calls of 1,000 polls (or samples): the difference between two fixed-length runs, which
 // share every cost of setting up, e.g.
@@ -163,8 +169,14 @@
   benchmark::DoNotOptimize(meter.chargeLimit());
   std::size_t allocations = 0;
   for (auto _ : state) {
+    // The added readings are served again what a sample has just read, so each iteration needs a
+    // sample of its own; its cost is not theirs, and the timer leaves it out.
+    state.PauseTiming();
     metered.now += 1s;
     benchmark::DoNotOptimize(meter.sample());
+    state.ResumeTiming();
+
+    // Counted from after the timer's calls, so that nothing they allocate is included.
     const std::size_t before = bench::heapAllocationCount();
     benchmark::DoNotOptimize(meter.batteryEnergy());
     benchmark::DoNotOptimize(meter.chargeLimit());
